The print benchmark compares the program's PDF with a bare painter that always puts 47 rows on a page. If the program fits a different number of rows, for example because of another font, the two documents differ in pages and the comparison is skewed without any sign of it. The floor should have exactly as many pages as the document the program has just printed. The benchmark should also stop with an error when the print command leaves no complete PDF, or when the bare painter can't open its file or get a further page.

The benchmark is only worth something if both sides do comparable work. PaintBare is the floor, and its comment promises as many rows a page as the program makes of them. That promise rests on the constant RowsOnPage, which is 47. Nothing connects that number to what the print command really does, so the promise holds only while the program's layout happens to agree with it.

The number of rows that fit on a page depends on the height of a line of text, and PaintBare itself starts from QApplication::font(). A machine with another default font, or a change to the program's margins or heading, probably moves the program's page breaks. The floor would still break after 47 rows. Starting and finishing a page has its own cost in a PDF, so the ratio and the memory figure would then compare documents of different shapes.

Take 1000 rows as an example. Today PaintBare fills 21 pages with 47 rows each, which is 987 rows, and puts the remaining 13 on page 22. If the program fits only 40 rows, it needs 25 pages, and the floor does three pages less work than the job it is measured against. Nothing in the output says so.

There is a second gap on the program's side. The print lambda throws only if Commands.Run gives false, which means that the command did not run at all. A command that runs but returns without finishing a document counts as a successful print. It would be a very fast one, and it would look like an excellent result.

Both gaps need the same knowledge, namely what became of the program's document. GivenPdf already builds the PdfFile that the program prints into, so that is the natural place to observe it. PdfFile implements the PageTarget interface, whose Open, NewPage and Close mark the beginning of the document, each further page and the end. I derive CountedPdf from PdfFile, forward these three calls and keep a small record of them.

The record is a PrintedPdf with a page count and a flag for completeness. Open sets the count to 1, because a document begins with its first page. NewPage raises it only when PdfFile::NewPage gives true, so a refused page is not counted. Close sets the flag after PdfFile::Close has returned. If that call throws because the file can't be written, the flag stays false, which is the right answer.

The record lives in PrintJobs, and GivenPdf holds a reference to it. I don't want it inside GivenPdf, because the dialog object is declared const while the program reaches it through a non-const pointer in services.dialogs. Writing to a member of a const object would be undefined behaviour. Writing through a reference to a separate, non-const object is fine, and the count also survives the printer object, which is probably gone by the time the command returns.

One alternative is to compare the two page counts and throw when they differ. That would expose the mismatch, but a machine with another font could then not run the benchmark at all until somebody changed the constant. Another is to compute the rows per page from the paper and the line height. That would copy the program's layout rules into the benchmark, including whatever room its heading takes, and the copy could drift just as the constant can. Counting what the program did needs no such knowledge.

Given the page count, PaintBare still has to distribute the rows. Dividing the number of rows by the number of pages and rounding up looks tempting, but it does not always give the right number of pages: 10 rows on 6 pages would become 2 rows a page and only 5 pages. Instead I loop over the pages and let each page end with row count * page / pages in integer arithmetic. The last page then always ends with the last row, and the number of pages is exact whatever the two values are.

For the 1000 rows on 25 pages this gives 40 rows on every page. If the program fits 47 rows and therefore makes 22 pages, page 1 ends with row 45, page 2 with row 90 and page 3 with row 136, so each page gets 45 or 46 rows. The old code made 22 pages as well, but with a nearly empty last one. The number of texts and pages is the same, and that is what the floor should have in common with the job.

The even distribution also keeps the text on the paper. No page of the floor gets more rows than the average rounded up, and the program's fullest page must hold at least that many. The top offset, the row height and the column widths stay as they are. An empty list is harmless too: if the program finishes a document of one page, the row loop has nothing to do, and no division by zero can occur because the page loop only runs when pages is at least 1.

The floor deserves the same strictness as the job. At present the QPainter is constructed directly on the writer and nobody asks whether that worked. A painter that never became active would draw nothing and make the floor look far too cheap. I use painter.begin and throw if it gives false, and I also check the result of writer.newPage, which is ignored today. Both are std::runtime_error, as in the rest of PrintJobs.

The order in PrintJobs already suits this. PeakOf(print) runs before PeakOf(paint), so the count is there when PaintBare first needs it. The comment there gives memory as the reason for that order, and I add the page count as a second reason, so that nobody swaps the two calls. The print lambda resets the record before every run, so a complete document from an earlier round can't vouch for a later one that fails. The additional cost within the timed part is one increment per page, which is negligible beside painting the page.

The names of the printed lines, PrintLimits and the memory allowance do not change, so whoever reads the table finds the same lines. The floor's figures may move a little where the old page count was wrong, which is the purpose. To check it, I would compare the page counts of list.pdf and bare.pdf after a run, once with the usual font and once with a clearly larger one, and expect them to agree both times. A print command that returns without finishing its document should end the run with an error instead of a table line.

@@ -1,8 +1,10 @@
 /*
  * Prints the whole list to a PDF through the program's print command and times it against
- * PaintBare, which draws the same texts, elided, straight onto a QPdfWriter. For as long as it
- * lives, GivenPdf takes the place of services.dialogs, so the print dialog answers with a PDF file
- * instead of asking. Before timing, each path runs once under PeakOf to find how much resident
+ * PaintBare, which draws the same texts, elided, straight onto a QPdfWriter, on as many pages as the
+ * program has just made. For as long as it lives, GivenPdf takes the place of services.dialogs, so
+ * the print dialog answers with a PDF file instead of asking. That file is a CountedPdf, which tells
+ * how many pages it got and whether it was completed; a print that leaves no complete file ends the
+ * run. Before timing, each path runs once under PeakOf to find how much resident
  * memory it adds. The program is then allowed MemoryOverFloor megabytes beyond the bare painter.
  */
 #include "window/PrintJobs.h"
@@ -34,12 +36,46 @@
     return {QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)};
 }
 
+/// What has become of the program's last document.
+struct PrintedPdf {
+    std::size_t pages = 0;
+    bool complete = false; ///< It was ended, and its file could be written.
+};
+
+/// The file that the program prints to, with a count of its pages. Adds next to nothing to what is timed.
+class CountedPdf : public PdfFile {
+public:
+    /// `printed` must outlive the file.
+    CountedPdf(const QString& path, const QPageLayout& layout, PrintedPdf& printed)
+        : PdfFile(path, layout), m_printed(printed) {}
+
+    void Open(const QString& name) override {
+        PdfFile::Open(name);
+        m_printed.pages = 1; // A document begins with its first page.
+    }
+    bool NewPage() override {
+        const bool made = PdfFile::NewPage();
+        if (made) {
+            ++m_printed.pages;
+        }
+        return made;
+    }
+    void Close() override {
+        PdfFile::Close(); // Throws if the file can't be written.
+        m_printed.complete = true;
+    }
+
+private:
+    PrintedPdf& m_printed;
+};
+
 /// Answers the print dialog with a file.
 class GivenPdf : public CommonDialogs {
 public:
     // Keeps the dialogs it replaces and restores them in the destructor, so it must outlive every
-    // print it answers.
-    explicit GivenPdf(QString path) : m_path(std::move(path)), m_dialogs(services.dialogs) {
+    // print it answers. What becomes of each document is noted in `printed`.
+    GivenPdf(QString path, PrintedPdf& printed)
+        : m_path(std::move(path)), m_printed(printed), m_dialogs(services.dialogs) {
         services.dialogs = this;
     }
     ~GivenPdf() override { services.dialogs = m_dialogs; }
@@ -54,21 +90,26 @@
     std::optional<ChosenPrinter> ShowPrinter(const std::string&) override {
         // Each printer request gets pages painted into the PDF at m_path, on A4 portrait with 10
         // mm margins.
-        return ChosenPrinter{std::make_unique<PaintedPages>(std::make_unique<PdfFile>(m_path, Paper()))};
+        auto file = std::make_unique<CountedPdf>(m_path, Paper(), m_printed);
+        return ChosenPrinter{std::make_unique<PaintedPages>(std::move(file))};
     }
 
 private:
     QString m_path;
+    PrintedPdf& m_printed;
     CommonDialogs* m_dialogs;
 };
 
-// As many rows a page, and columns as wide, as the program makes of them; no window, no events, no head.
-void PaintBare(const ListRows& rows, const QString& path) {
-    constexpr std::size_t RowsOnPage = 47;
+// As many pages as the program has made, and columns as wide; no window, no events, no head. The rows are
+// spread evenly over the pages, so that no page gets more of them than the program's fullest one.
+void PaintBare(const ListRows& rows, const QString& path, std::size_t pages) {
     constexpr std::array<double, ListColumnCount> WidthsMm{46, 46, 15, 15, 23, 15};
     QPdfWriter writer(path);
     writer.setPageLayout(Paper());
-    QPainter painter(&writer);
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        throw std::runtime_error("the bare painter can't write its file");
+    }
     QFont font = QApplication::font();
     font.setPointSizeF(10);
     painter.setFont(font);
@@ -76,23 +117,27 @@
     // Device units per millimetre, for example about 47.2 at 1200 dpi.
     const double millimetre = writer.logicalDpiX() / 25.4;
     const double rowHeight = metrics.height() + millimetre;
-    for (std::size_t row = 1; row <= rows.Count(); ++row) {
-        // Rows count from 1, so row 48 gets onPage 0 and starts the second page, while row 1 uses
-        // the page the writer already has.
-        const std::size_t onPage = (row - 1) % RowsOnPage;
-        if (onPage == 0 && row > 1) {
-            writer.newPage();
+    std::size_t row = 1; // Rows count from 1.
+    for (std::size_t page = 1; page <= pages; ++page) {
+        // The writer already has the first page.
+        if (page > 1 && !writer.newPage()) {
+            throw std::runtime_error("the bare painter gets no further page");
         }
-        double x = 20 * millimetre;
-        // Text starts 25 mm from the top of the page, and the ascent moves the point from the
-        // row's top to its baseline.
-        const double y = 25 * millimetre + static_cast<double>(onPage) * rowHeight + metrics.ascent();
-        for (std::size_t column = 0; column < WidthsMm.size(); ++column) {
-            const QString text = QString::fromStdString(rows.Text(row, static_cast<ListColumn>(column)));
-            // 1.6 mm of each column stays empty, so a 15 mm column elides its text at 13.4 mm.
-            const double width = (WidthsMm[column] - 1.6) * millimetre;
-            painter.drawText(QPointF(x, y), metrics.elidedText(text, Qt::ElideRight, width));
-            x += WidthsMm[column] * millimetre;
+        // For example, 1000 rows on 22 pages: the first ends with row 45, the second with row 90, the
+        // third with row 136, and the last one always with the last row.
+        const std::size_t last = rows.Count() * page / pages;
+        for (std::size_t onPage = 0; row <= last; ++row, ++onPage) {
+            double x = 20 * millimetre;
+            // Text starts 25 mm from the top of the page, and the ascent moves the point from the
+            // row's top to its baseline.
+            const double y = 25 * millimetre + static_cast<double>(onPage) * rowHeight + metrics.ascent();
+            for (std::size_t column = 0; column < WidthsMm.size(); ++column) {
+                const QString text = QString::fromStdString(rows.Text(row, static_cast<ListColumn>(column)));
+                // 1.6 mm of each column stays empty, so a 15 mm column elides its text at 13.4 mm.
+                const double width = (WidthsMm[column] - 1.6) * millimetre;
+                painter.drawText(QPointF(x, y), metrics.elidedText(text, Qt::ElideRight, width));
+                x += WidthsMm[column] * millimetre;
+            }
         }
     }
 }
@@ -125,15 +170,20 @@
 void PrintJobs(RealWindow& window, const std::string& work, int rounds) {
     const ListRows rows = window.Grid().Model().Rows();
     const QString bare = QString::fromStdString(work + "/bare.pdf");
-    const GivenPdf dialog(QString::fromStdString(work + "/list.pdf"));
+    PrintedPdf printed;
+    const GivenPdf dialog(QString::fromStdString(work + "/list.pdf"), printed);
     const auto print = [&] {
+        printed = PrintedPdf(); // An earlier document must not vouch for this one.
         if (!window.Form().Parts().Commands.Run("mnuPrint")) {
             throw std::runtime_error("the command to print does not run");
         }
+        if (!printed.complete) {
+            throw std::runtime_error("the command to print has left no complete file");
+        }
     };
-    const auto paint = [&] { PaintBare(rows, bare); };
+    const auto paint = [&] { PaintBare(rows, bare, printed.pages); };
     // Before anything else has been painted, so that neither finds what the other has left in memory: the
-    // program first, which has more to lose.
+    // program first, which has more to lose, and whose count of pages the bare painter needs.
     const double peak = PeakOf(print);
     const double barePeak = PeakOf(paint);
     const std::string job = std::to_string(rows.Count()) + " rows printed to a PDF file";
